The broken-font tests check what a damaged .fon file loads as, but not what the program says about the file's size. The only size comparison covered today is a 3 GB file that is too long, and that test ignores whether records are missing. Short files, which are most of the broken ones, have no coverage at all. For every broken font, please pin down how many bytes it lacks or has to spare and whether records are missing. Cover the very long fonts too, and a well-formed font cut at any length or lengthened. The command line reports these numbers, so a wrong one misleads users.

The size check compares a file's length with what its header and records call for: 2 header bytes, the records, and 768 palette bytes. The result is a signed `difference` and a `recordsMissing` flag. The command line turns these into its line about the file's size, so both values reach a user who is trying to find out what is wrong with a font.

At present the only call to `checkSize` in these tests is in the test of the 3 GB file. It compares `.difference` alone, and the value there is a large positive one. Nothing exercises a negative difference, and `recordsMissing` is dropped from the returned struct without being looked at. A sign error for short files or a flag that is stuck at one value would pass.

The table of broken fonts is the natural place to close this gap, because it already holds the interesting damage: no header, half a header, records past the end, records that run on into the palette, and bytes appended after it. `BrokenFont` has the file, the header, the widths and the strip size, but no field for the size check. I add a `SizeCheck size` member between the strip size and the optional probe.

The position of that member is deliberate. If it stood after `probe` with a default, a case could leave it out and silently expect a difference of 0. Without an initialiser of its own and ahead of `probe`, it makes each case state its numbers in the positional list, and the cases that have a probe would not compile without it.

I want to write the expected numbers as literals and not compute them in the test from the widths and height. Such a computation would repeat the rule under test, and a shared misreading would go unnoticed. The rule is simple enough to work out by hand: a record takes 1 byte plus width times height, and a record whose width byte lies past the end counts 1 byte.

Take `ShortOfAPalette`, whose 10 bytes start with a count of 3 and a height of 2. Under the present lines the case expects widths 1 and 2 and a strip of 5 by 2, and nothing about size. By the rule, the records found take 3 and 5 bytes and the third counts 1, so the file should have 2 + 8 + 1 + 768 = 779 bytes. The case now also expects a difference of -769 with records missing.

`AppendedBytes` is the opposite example. The well-formed font is 2 + 3 + 5 + 768 = 778 bytes long, and three bytes follow it. The present case checks the shifted palette through its probe at (0, 0). The new expectation is a difference of 3 with no records missing, which is the one positive value in the table.

`WidthPastTheEnd` and `LargestRecordPastTheEnd` separate two things that are easily confused. In both, the pixels are cut short but the width byte is in the file, so the record counts with its full size and is not missing. The differences are -1366 and -65025, both with the flag false. `RecordsIntoThePalette` behaves alike: its four width bytes exist, although some of them are palette bytes, so it lacks 5 bytes and no record.

One test over the table writes the file and reads its layout with `readFonFile`, so that the path from disk is the one checked. It compares both members of the result, and it also ties the flag to the layout: records are missing exactly when fewer glyphs were found than the header's count. I put the comparison of both members in a small helper, `expectSizeCheck`, because several tests need it and because a failure inside a loop should name the file's length.

A second test over the same table gives the number its meaning. If the difference is right, then resizing the file by it, with zeros where it is short, must yield a file that fits exactly. This holds for files with missing records too: the width bytes that were past the end become zeros, and a record of width 0 takes just the 1 byte it was counted as. `TwoBytes`, for instance, is {3, 9} with a difference of -771. Grown to 773 bytes it has three records of width 0 and fits.

The table holds single points, whereas errors of one byte sit at the boundaries between them. So I also cut `kWellFormed` at each length from 0 to 778. Its width bytes are bytes 2 and 5, which gives four stretches: 770 bytes called for by an empty file, 772 at lengths 1 and 2, 774 from 3 to 5, and 778 from 6 on. Records are missing in the middle two stretches only. An empty file has a count of 0, so it lacks bytes but no records.

Lengthening is the simpler direction, since the header and the records stay where they are and only the palette moves. There the difference must equal the number of appended bytes. I choose lengths around 768, where the original palette is no longer part of the last 768 bytes, and one much larger length, because neither should matter to the size.

The long fonts need the check as well, because they are read only in their first and last parts. The loop over lengths around `kRecordsLimit` compares a load from disk with a load from bytes, but says nothing of size. Their 255 records call for `kRecordsLimit + 768` bytes, so the expected difference runs from -769 at the shortest length through 0 to 99232 at the longest. That subtraction has to be signed, since it goes below zero. For the 3 GB file I keep the expected difference as it is and also require that no record is missing.

All of this only states what the size check's own description promises, so the program needs no change. The existing expectations about headers, widths, strips, probes and palettes keep their values. The comment at the head of the file describes only how the fonts load, so it should mention the size comparison too.

@@ -1,6 +1,7 @@
 // Broken .fon files, opened from disk: none fails, each loads by the format's
 // rules (the header is trusted, the palette is the last 768 bytes, records are
-// taken while their width byte lies inside the file).
+// taken while their width byte lies inside the file), and the size check tells
+// how many bytes each lacks or has to spare.
 #include <optional>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 Bytes paletteStarting(Bytes start) {
   start.resize(768, 0);
   return start;
+}
+
+// Both numbers of the size check, for a font read from a file of that size.
+void expectSizeCheck(const FonLayout& font, std::size_t fileSize, const SizeCheck& expected) {
+  const SizeCheck check = checkSize(font, fileSize);
+  EXPECT_EQ(check.difference, expected.difference) << "a file of " << fileSize << " bytes";
+  EXPECT_EQ(check.recordsMissing, expected.recordsMissing) << "a file of " << fileSize << " bytes";
 }
 
 struct Probe {
@@ -40,6 +48,7 @@
   FontHeader header;
   std::vector<int> widths;
   int stripWidth, stripHeight;
+  SizeCheck size;  // the file against 2 + its records + 768 bytes
   std::optional<Probe> probe = std::nullopt;
 };
 
@@ -78,31 +87,55 @@
   }
 }
 
+// Records are missing when their width byte is; a record that only lacks
+// pixels counts with its full size.
+TEST_P(BrokenFonts, AreShortOrLongByTheFormatsRules) {
+  const BrokenFont& c = GetParam();
+  TempDir dir;
+  writeBytes(dir.file("broken.fon"), c.file);
+  const FonLayout font = readFonFile(dir.file("broken.fon"));
+  expectSizeCheck(font, c.file.size(), c.size);
+  EXPECT_EQ(font.glyphs.size() < std::size_t(c.header.count), c.size.recordsMissing);
+}
+
+// The difference is the least that mends the size: without the bytes to spare,
+// or with zeros for those it lacks (a missing record then has width 0 and takes
+// its one byte), the file fits its header and records exactly.
+TEST_P(BrokenFonts, FitOnceTheDifferenceIsMadeUp) {
+  const BrokenFont& c = GetParam();
+  Bytes file = c.file;
+  file.resize(std::size_t(std::int64_t(file.size()) - c.size.difference), 0);
+  const FonLayout font = readFon(file);
+  expectSizeCheck(font, file.size(), {0, false});
+  EXPECT_EQ(font.glyphs.size(), std::size_t(c.header.count));
+}
+
 const Bytes kWellFormed = join({2, 2, 1, 5, 6, 2, 1, 2, 3, 4}, greyPalette());
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFonts,
     ::testing::Values(
-        BrokenFont{"Empty", {}, {0, 0}, {}, 0, 0},
-        BrokenFont{"OneByte", {7}, {7, 0}, {}, 0, 0},
-        BrokenFont{"TwoBytes", {3, 9}, {3, 9}, {}, 0, 9},
+        BrokenFont{"Empty", {}, {0, 0}, {}, 0, 0, {-770, false}},
+        BrokenFont{"OneByte", {7}, {7, 0}, {}, 0, 0, {-776, true}},
+        BrokenFont{"TwoBytes", {3, 9}, {3, 9}, {}, 0, 9, {-771, true}},
         // Two records, then the third width byte would lie at the end of the file.
-        BrokenFont{"ShortOfAPalette", {3, 2, 1, 5, 6, 2, 1, 2, 3, 4}, {3, 2}, {1, 2}, 5, 2},
-        BrokenFont{"CountPastTheRecords", {255, 1, 0, 4, 0}, {255, 1}, {0, 4}, 6, 1},
+        BrokenFont{"ShortOfAPalette", {3, 2, 1, 5, 6, 2, 1, 2, 3, 4}, {3, 2}, {1, 2}, 5, 2, {-769, true}},
+        BrokenFont{"CountPastTheRecords", {255, 1, 0, 4, 0}, {255, 1}, {0, 4}, 6, 1, {-1024, true}},
         // Rows past the end of the file: the record keeps its width, and the
         // pixels that are missing read as entry 0 of the (black) palette.
-        BrokenFont{"WidthPastTheEnd", {1, 3, 200, 1, 2}, {1, 3}, {200}, 201, 3, Probe{199, 2, {0, 0, 0}}},
+        BrokenFont{"WidthPastTheEnd", {1, 3, 200, 1, 2}, {1, 3}, {200}, 201, 3, {-1366, false},
+                   Probe{199, 2, {0, 0, 0}}},
         BrokenFont{"LargestRecordPastTheEnd", join({1, 255, 255}, greyPalette()), {1, 255}, {255}, 256, 255,
-                   Probe{254, 254, {0, 0, 0}}},
-        BrokenFont{"EverythingAtItsLargest", {255, 255, 255, 8}, {255, 255}, {255}, 256, 255,
+                   {-65025, false}, Probe{254, 254, {0, 0, 0}}},
+        BrokenFont{"EverythingAtItsLargest", {255, 255, 255, 8}, {255, 255}, {255}, 256, 255, {-66046, true},
                    Probe{0, 0, {0, 0, 0}}},
         // Records that run on into the palette read its bytes: width 2 with the
         // pixels 5 and 6, then width 0 twice from the zeros after them.
         BrokenFont{"RecordsIntoThePalette", join({4, 1, 1, 9}, paletteStarting({2, 5, 6, 0})), {4, 1},
-                   {1, 2, 0, 0}, 7, 1},
+                   {1, 2, 0, 0}, 7, 1, {-5, false}},
         // Here the record's pixels 0 and 1 are palette bytes too; entry 1 is 9,9,9.
         BrokenFont{"RecordsIntoThePaletteShowItsColours", join({2, 1, 1, 9}, paletteStarting({2, 0, 1, 9, 9, 9})),
-                   {2, 1}, {1, 2}, 5, 1, Probe{3, 0, {9, 9, 9}}},
+                   {2, 1}, {1, 2}, 5, 1, {-3, false}, Probe{3, 0, {9, 9, 9}}},
         // The count is honoured as long as width bytes last: the zeros of the
         // palette give records of width 0 up to the 200th.
         BrokenFont{"CountRunsOnThroughThePalette", join({200, 1, 2, 7, 7, 1, 7}, Bytes(768, 0)), {200, 1},
@@ -111,11 +144,43 @@
                      w.resize(200, 0);
                      return w;
                    }(),
-                   203, 1},
+                   203, 1, {-198, false}},
         // The palette is the last 768 bytes, shifted by the bytes after it.
-        BrokenFont{"AppendedBytes", join(kWellFormed, {100, 100, 100}), {2, 2}, {1, 2}, 5, 2,
+        BrokenFont{"AppendedBytes", join(kWellFormed, {100, 100, 100}), {2, 2}, {1, 2}, 5, 2, {3, false},
                    Probe{0, 0, {6, 6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The well-formed font cut at every length. Its width bytes are bytes 2 and 5:
+// what the file calls for changes only where one of them, or the header, goes.
+TEST(WellFormedFont, CutAnywhereIsShortOfWhatItStillCallsFor) {
+  struct Stretch {
+    std::size_t first, last;  // lengths of the cut file
+    std::int64_t calledFor;
+    bool recordsMissing;
+  };
+  const Stretch stretches[] = {
+      {0, 0, 770, false},    // no count, so no records
+      {1, 2, 772, true},     // two records of one byte at least
+      {3, 5, 774, true},     // the first record whole, one byte for the second
+      {6, 778, 778, false},  // both records, whatever pixels are left
+  };
+  ASSERT_EQ(kWellFormed.size(), 778u);
+  for (const Stretch& s : stretches) {
+    for (std::size_t size = s.first; size <= s.last; ++size) {
+      Bytes file = kWellFormed;
+      file.resize(size);
+      expectSizeCheck(readFon(file), size, {std::int64_t(size) - s.calledFor, s.recordsMissing});
+    }
+  }
+}
+
+// Bytes after the palette are all to spare, however many they are.
+TEST(WellFormedFont, LengthenedHasTheAppendedBytesToSpare) {
+  for (const std::size_t extra : {1, 767, 768, 769, 100000}) {
+    const Bytes file = join(kWellFormed, Bytes(extra, 7));
+    expectSizeCheck(readFon(file), file.size(), {std::int64_t(extra), false});
+  }
+}
 
 // A maximal font's records (255 of 255 x 255, each glyph its own pattern), cut
 // or lengthened to `size` bytes with the grey palette as its last 768.
@@ -142,6 +207,8 @@
     loadFont(fromBytes, file);
     expectSameState(fromDisk, fromBytes);
     EXPECT_EQ(fromDisk.widths.size(), 255u) << size;
+    expectSizeCheck(readFonFile(dir.file("long.fon")), size,
+                    {std::int64_t(size) - std::int64_t(kRecordsLimit + 768), false});
   }
 }
 
@@ -165,7 +232,7 @@
   EXPECT_EQ(file.size(), size);
   EXPECT_EQ(Bytes(file.tail().begin(), file.tail().end()), palette);
   const FonFile fon{file.bytes(), file.tail(), file.size()};
-  EXPECT_EQ(checkSize(readFon(fon), std::size_t(fon.size)).difference, std::int64_t(size - kRecordsLimit - 768));
+  expectSizeCheck(readFon(fon), std::size_t(fon.size), {std::int64_t(size - kRecordsLimit - 768), false});
 
   ConversionState fromDisk, expected;
   openfon(fromDisk, dir.file("huge.fon"));
